The in-place reader tests judge a read only by the tree it builds. Comments and problems in the text make no node, so a read in place could report a comment with the wrong text, or a problem at the wrong position, and these tests would still pass. We want the comparison between text read where it lies and text copied through a stream to cover what the parser reports as well as the tree. Comments of lengths around a 64-byte block and a 16 KiB chunk should also be checked against their known text, because people rely on those reports to find mistakes.

The shared check, `expectReadInPlaceAsCopied`, puts the same bytes through `parseThrough` twice: once lent from before the guard page and once copied through a `CopyingStream` in 16 KiB pieces. It compares the results of `parseThrough`, which is a textual picture of the node tree with names, values and positions. That is a good check for nodes, but it is also the limit of what the check can notice.

The parser delivers more than nodes. Its `ParserTarget` interface has `onError` for a problem in the text and `onComment` for a comment line, and both carry a `TokenPosition`. Neither call ends up as a node, so the string that `parseThrough` returns has no room for them. Reading in place has to turn addresses into stream offsets just as reading from a copied buffer does, and a mistake there would affect these reports as much as the nodes.

A small input shows the gap. Take `#x`, a line feed, `node1 1` and a line feed. The tree string is `node1=i:1@2:3:3+5,9+1 `, and it is the same whether the comment arrives as `x`, as an empty text, or with a nonsense position. With the present assertions, a lent read that garbled the comment would therefore compare equal to a correct copied read.

I want the events themselves in the comparison, so I write a `ParserTarget` called `EventRecorder` that turns every call into one line of text. For the same input it records `comment x@` followed by the comment's position, and then `token node1=i:1@2:3:3+5,9+1`. If the lent read lost the `x`, the two recordings would differ at the first line. One string per parse also fits the way the file already compares results, and a failing `EXPECT_EQ` can show where the two recordings part.

The recorder formats values and positions with `describe` and `describePosition` from the test support header, so an event reads like an entry in the tree picture. It also records `enter` and `leave`, because a sequence of tokens without its nesting would be ambiguous. It only looks at the value in `onToken` and takes nothing from it, which the interface allows. I leave `valueArena` alone, since the base class provides it and these values can live on the heap.

The obvious alternative is `LogCapture` from the same support header, comparing log records around each read. I decide against it because it would show problems only after the tree-building target and the logger had handled them, and comments would probably never appear there. Recording at the parser's own interface covers both kinds of report and does not tie these tests to the wording or layout of log records.

I keep the existing tree comparison and the `readData` comparison as they are, and put the event comparison beside them. A stream is used up by one parse, so the second pair of parses needs its own `DataParserStream` and `CopyingStream`. The new lent stream still points into the guarded view, so recording events also runs under the protection against overreads and writes. Each call of the helper costs two more parses, which should be acceptable for texts of this size.

Because the comparison sits in the helper, the tests that call it gain the coverage without any change of their own. For texts cut off at many lengths, this probably includes cuts that raise a problem, such as one inside a quoted value. I do not assert that any particular cut does so, because which texts count as problems is the parser's decision and is not stated here. The requirement is only that both ways of reading report the same events.

The large text in the windows test has pane lines, escapes and one very long line, but no comment. Comparing events there would say nothing about comments, so I let the loop write a `# note` line after each pane once the text has grown past `2 * kWindow - 64`. The lengths tried around the second end run from `2 * kWindow - 8` to `2 * kWindow + 40`, so some of them cut the text in or next to a comment. The growth limit of the loop stays the same, so the text remains long enough for those lengths.

Comparing two reads has one blind spot: both could be wrong in the same way, or the recorder could miss comments altogether, and the strings would still match. I therefore want one test whose answer is known beforehand. It writes comments of 1, 62 to 65, 16383, 16384 and 40000 `x` characters, each followed by a short node line, and looks for each text in order in the events of the lent read. The match includes the `comment ` prefix and the closing `@`, so a comment that is cut short or run together with other text is not found.

That test checks the texts absolutely and leaves the positions to the comparison. The interface says that a comment's text is what follows its `#`, but it does not spell out which position fields a comment fills in, so I would be guessing if I wrote those numbers down. The same recording is then compared with copied reads in pieces of 1, 63, 64, 65 and 16384 bytes, which splits the comments in many places, and any difference in a position shows up there.

The remaining work is in the prose. The opening comment says that guarded text reads as the copied bytes do, and it should now say that this includes the comments and problems reported. The comment on the helper should mention events, and the one on the windows test should list comments among the things its text contains. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The ".qzr" reader on text it reads where it lies: text placed right before an inaccessible page, so that
-// reading past its end or writing into it faults, reads as the same bytes copied through a stream do; and
-// lines of every length around the 64-byte blocks in which line ends are found.
+// reading past its end or writing into it faults, reads as the same bytes copied through a stream do, with
+// the same comments and problems reported; and lines of every length around the 64-byte blocks in which line
+// ends are found.
 #include "qz/base/QZNode.h"
 #include "qz/base/QZNodeParser.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 using qz::QZNode;
+using qz::TokenPosition;
 using qz::test::CopyingStream;
+using qz::test::describe;
+using qz::test::describePosition;
 using qz::test::describeWithPositions;
 using qz::test::parseThrough;
 
@@ -57,7 +61,38 @@
     bool ready_ = false;
 };
 
-// The text read where it lies, before the guard page, and copied through a stream in whole chunks.
+// Writes down every event of a parse, one per line: comments and problems too, which leave no node.
+class EventRecorder : public qz::ParserTarget {
+public:
+    void onError(const TokenPosition& position, std::string_view message) override {
+        events_ += "problem " + std::string(message) + "@" + describePosition(position) + "\n";
+    }
+    void onComment(const TokenPosition& position, std::string_view text) override {
+        events_ += "comment " + std::string(text) + "@" + describePosition(position) + "\n";
+    }
+    void onToken(const TokenPosition& position, std::string_view token, qz::Value& value) override {
+        events_ += "token " + std::string(token) + "=" + describe(value) + "@" +
+                   describePosition(position) + "\n";
+    }
+    void enter() override { events_ += "enter\n"; }
+    void leave() override { events_ += "leave\n"; }
+
+    const std::string& events() const { return events_; }
+
+private:
+    std::string events_;
+};
+
+// The events of parsing what `stream` delivers.
+std::string recordThrough(qz::ParserStream& stream) {
+    EventRecorder recorder;
+    qz::QZNodeParser parser;
+    EXPECT_EQ(parser.parse(stream, recorder), 0);
+    return recorder.events();
+}
+
+// The text read where it lies, before the guard page, and copied through a stream in whole chunks: the same
+// tree and the same events.
 void expectReadInPlaceAsCopied(std::string_view text, const std::string& context) {
     GuardedText guarded(text);
     ASSERT_TRUE(guarded.ready());
@@ -65,6 +100,10 @@
     CopyingStream copied(text, 16 * 1024);
     const std::string expected = parseThrough(copied);
     EXPECT_EQ(parseThrough(lent), expected) << context;
+    // The tree does not show comments and problems; the events do.
+    qz::DataParserStream lentAgain(guarded.view().data(), static_cast<int32_t>(text.size()));
+    CopyingStream copiedAgain(text, 16 * 1024);
+    EXPECT_EQ(recordThrough(lentAgain), recordThrough(copiedAgain)) << context;
     // The reader's own entry takes the same path.
     QZNode root;
     EXPECT_TRUE(root.readData(guarded.view())) << context;
@@ -100,8 +139,8 @@
 }
 
 // Texts over several 16 KiB windows, whose ends fall around where the windows end (no line ending in the
-// last 16 bytes of the text is parsed in place): lines across windows, escapes in some windows only, and a
-// line longer than a window.
+// last 16 bytes of the text is parsed in place): lines across windows, escapes in some windows only, a line
+// longer than a window, and comments around the end of the second one.
 TEST(QZNodeReaderInPlace, EndsAroundWindowsOfLargeTexts) {
     constexpr size_t kWindow = 16 * 1024;
     constexpr size_t kSlack = 16;
@@ -113,6 +152,7 @@
         if (text.size() > kWindow + 64 && text.size() < 2 * kWindow)
             text += "\t\tname: \"n\\x41" + n + "\"\r\n";
         if (i == 300) text += "\t\tlong " + std::string(kWindow + 100, 'x') + "\n";
+        if (text.size() > 2 * kWindow - 64) text += "\t# note " + n + "\n";
     }
     for (const size_t end : {kWindow + kSlack, 2 * kWindow + kSlack}) {
         for (size_t length = end - 24; length <= end + 24; ++length)
@@ -177,4 +217,29 @@
     }
 }
 
+// Comments make no node, so their texts are checked as the parser reports them: lengths around a 64-byte
+// block and a reading chunk, read in place and copied in pieces.
+TEST(QZNodeReaderInPlace, CommentsAroundBlocksAndChunks) {
+    std::string text;
+    std::vector<std::string> comments;
+    for (const size_t length : {1u, 62u, 63u, 64u, 65u, 16383u, 16384u, 40000u}) {
+        comments.push_back(std::string(length, 'x'));
+        text += "#" + comments.back() + "\nnode" + std::to_string(length) + " 1\n";
+    }
+
+    GuardedText guarded(text);
+    ASSERT_TRUE(guarded.ready());
+    qz::DataParserStream lent(guarded.view().data(), static_cast<int32_t>(text.size()));
+    const std::string events = recordThrough(lent);
+    size_t at = 0;
+    for (const std::string& comment : comments) {
+        at = events.find("comment " + comment + "@", at);
+        ASSERT_NE(at, std::string::npos) << "comment of " << comment.size() << " bytes";
+    }
+    for (const int32_t piece : {1, 63, 64, 65, 16 * 1024}) {
+        CopyingStream copied(text, piece);
+        EXPECT_EQ(recordThrough(copied), events) << "pieces of " << piece;
+    }
+}
+
 } // namespace
